When a window manager wraps applications in frames, titulosVentanasVisibles can return the caption of the frame, or of a decoration window inside it, instead of the caption of the application's own window. Separately, a minimised window that has the same caption as a window already listed is dropped from the list, although two such windows that are both on screen are listed twice. The list should prefer the client window the manager marks, and should tell windows apart by identity rather than by caption. Programs use these captions to decide whether an application is running.

The walk over the children of the root takes a caption in two steps. If the top-level window carries a caption, that caption is used at once. Only when it has none does tituloBajoMarco look below it. The header promises that under a window manager the captions are those of the client windows and not of the frames, so a frame that has a caption of its own breaks that promise: nothing below it is ever examined.

tituloBajoMarco has a related fault. Its comment says that the client is the first window marked with WM_STATE, else the first that has a caption. The loop instead tests tiene || p.esCliente(h) on each child in turn, so the first child that satisfies either condition wins. A captioned decoration window that comes before the client in the list of children is therefore taken for the client, and a marked window one level further down loses to any captioned child at the nearer level.

Take a frame without a caption and with two visible children: a title bar captioned "barra" and then the client captioned "Kormedal", which carries WM_STATE. The present walk adds "barra" and stops there. If the manager keeps a client list, the second loop then adds "Kormedal" as well, so the result is "barra", "Kormedal". Without that list the result is only "barra", and existeVentanaVisible would answer false for an application that is running. With the marked window preferred, both cases give just "Kormedal".

The second loop has its own weakness, which comes from the same missing knowledge. vistas records v, the child of the root, which is the frame and not the client found inside it. The manager's list names clients, so vistas.count(v) practically never recognises a client that was reached through a frame. The check !titulos.contains(t) covers for that, but a caption does not identify a window.

Suppose two clients are both captioned "Informe", one on screen and the other minimised with its frame unmapped. The walk adds "Informe" once and skips the unmapped frame. The client list then offers both windows. The one on screen is rightly rejected because its caption is present, but the minimised one is rejected for the same reason, so the result has one entry where there are two windows. If both frames were mapped, the walk would add two entries, so the present result depends on whether a window is minimised. Once vistas holds the client windows themselves, the first client is skipped by its identifier and the second is added, which gives two entries.

So both faults have one remedy: the walk has to determine which window stands for each top-level window, and then use that window both for the caption and for vistas. I make the search return an xcb_window_t, with XCB_NONE when there is no such window, instead of filling in a QString. I could reorder the conditions inside tituloBajoMarco and leave its signature alone, but then the caller would still not know which client had been reached, and the comparison by caption would have to stay.

The search needs two complete passes, one for WM_STATE and one for captions, because a marked window on the third level must beat a captioned one on the first. Rather than write the recursion twice, I put it in buscaBajo, which takes the condition as a parameter. It keeps the present order: the visible children of a window are all tried before the search goes below any of them, and the depth stays at three levels. The file already has template helpers, so a small function template does not look out of place.

ventanaCliente then states the preference. A top-level window that is marked and captioned stands for itself, which covers managers that do not reparent and saves the search below it. Otherwise a marked window below it wins, then its own caption, then the first captioned window below. The own caption must stay ahead of that last step, because on a display without a window manager nothing is marked, and a plain window with captioned children must still be listed under its own caption, as it is today.

I ask for the caption in addition to the mark on the top-level window for a reason. Today a marked top-level window without a caption still gets a caption from a window below it, and returning it on the mark alone would add an empty string instead. A marked client inside a frame is different: it is already accepted without a caption today and yields an empty entry, and I keep that. The consequence is that a captioned frame around an uncaptioned client now yields the empty text rather than the frame's caption, which agrees with the header.

In the second loop, vistas.insert(v).second replaces the count, so an identifier that the manager lists twice is still added only once now that the caption check is gone. There is one remaining trade-off. If a manager keeps a client list but does not mark its clients, or nests them deeper than three levels, the walk may settle on a decoration window and the list may then add the client under the same caption. That would be an extra entry, but it would not change whether a caption is found.

The cost is more round trips to the server, because a captioned window without WM_STATE is now searched for a marked client before its own caption is accepted. The caption of the chosen window may also be requested twice, and a window destroyed between the two requests could leave an empty entry. That is probably tolerable for a query whose callers ask whether an application is open, such as CorreApp, and the depth limit bounds how far each search descends.

A test should build the window trees itself and set WM_STATE by hand, so that it needs no real manager. It should pin down a captioned frame around a marked client, a captioned sibling placed before the marked client, a plain captioned window with captioned children and no mark, and two clients with equal captions of which one is iconic and only in _NET_CLIENT_LIST. The existing expectation that the list is empty without a display is untouched, because the walk only starts on an open display.

@@ -116,6 +116,15 @@
         return QString::fromLatin1(datos, largo);
     }
 
+    // Whether the window carries a caption at all, be it empty text.
+    bool tieneTitulo(xcb_window_t v) const
+    {
+        bool tiene = false;
+        titulo(v, tiene);
+        return tiene;
+    }
+
+    // The window manager marks the client windows it manages with WM_STATE.
     bool esCliente(xcb_window_t v) const
     {
         if (wmState_ == XCB_ATOM_NONE)
@@ -156,28 +165,44 @@
     xcb_atom_t wmState_ = XCB_ATOM_NONE;
 };
 
-// A frame of the window manager holds its client a few levels down: the client is the
-// first window below it that the manager marks with WM_STATE, else the first that has
-// a caption.
-bool tituloBajoMarco(const Pantalla &p, xcb_window_t marco, int niveles, QString &titulo)
+// The first visible window below `marco`, at most `niveles` levels down, that meets
+// `cumple`. The children of a window are all tried before the search goes below them.
+template <typename Condicion>
+xcb_window_t buscaBajo(const Pantalla &p, xcb_window_t marco, int niveles, const Condicion &cumple)
 {
     if (niveles == 0)
-        return false;
+        return XCB_NONE;
     const std::vector<xcb_window_t> hijas = p.hijas(marco);
+    for (xcb_window_t h : hijas)
+        if (p.visible(h) && cumple(h))
+            return h;
     for (xcb_window_t h : hijas) {
         if (!p.visible(h))
             continue;
-        bool tiene = false;
-        QString t = p.titulo(h, tiene);
-        if (tiene || p.esCliente(h)) {
-            titulo = t;
-            return true;
-        }
-    }
-    for (xcb_window_t h : hijas)
-        if (p.visible(h) && tituloBajoMarco(p, h, niveles - 1, titulo))
-            return true;
-    return false;
+        const xcb_window_t v = buscaBajo(p, h, niveles - 1, cumple);
+        if (v != XCB_NONE)
+            return v;
+    }
+    return XCB_NONE;
+}
+
+// The window whose caption stands for the top-level window `v`. A frame of the window
+// manager holds its client a few levels down: the client is the first window below it
+// that the manager marks with WM_STATE. Without one, `v` stands for itself if it has a
+// caption, else the first window below it that has one. XCB_NONE when there is none.
+xcb_window_t ventanaCliente(const Pantalla &p, xcb_window_t v)
+{
+    const int niveles = 3;
+    const bool tiene = p.tieneTitulo(v);
+    if (tiene && p.esCliente(v))
+        return v;
+    const xcb_window_t marcada =
+        buscaBajo(p, v, niveles, [&p](xcb_window_t h) { return p.esCliente(h); });
+    if (marcada != XCB_NONE)
+        return marcada;
+    if (tiene)
+        return v;
+    return buscaBajo(p, v, niveles, [&p](xcb_window_t h) { return p.tieneTitulo(h); });
 }
 
 } // namespace
@@ -190,26 +215,29 @@
         return titulos;
     for (xcb_window_t raiz : p.raices()) {
         // The children of the root: plain windows, or frames of a window manager.
+        // `vistas` holds the windows whose caption is taken: the clients, not their frames.
         std::set<xcb_window_t> vistas;
         for (xcb_window_t v : p.hijas(raiz)) {
             if (!p.visible(v))
                 continue;
+            const xcb_window_t cliente = ventanaCliente(p, v);
+            if (cliente == XCB_NONE)
+                continue;
             bool tiene = false;
-            QString t = p.titulo(v, tiene);
-            if (tiene || tituloBajoMarco(p, v, 3, t))
-                titulos << t;
-            vistas.insert(v);
+            titulos << p.titulo(cliente, tiene);
+            vistas.insert(cliente);
         }
         // Client windows the manager lists that the walk above did not reach (a
         // minimised client whose frame is unmapped).
         std::vector<xcb_window_t> clientes;
         if (p.listaDeClientes(raiz, clientes)) {
             for (xcb_window_t v : clientes) {
-                if (vistas.count(v))
+                // By window, not by caption: two windows may share the same caption.
+                if (!vistas.insert(v).second)
                     continue;
                 bool tiene = false;
                 QString t = p.titulo(v, tiene);
-                if (tiene && !titulos.contains(t) && p.visible(v))
+                if (tiene && p.visible(v))
                     titulos << t;
             }
         }
